Crates and brick blocks only look right when they are roughly square. On a block much wider or taller than that, the crate stretches one brace from corner to corner, a tall crate gets four very thick planks, and a brick block still has two courses with a handful of joints, so its bricks become long slabs or tall columns. We want such blocks to repeat the familiar crate and brick pattern along their longer side, with boards or joints where the repeats meet, so that the pieces keep believable proportions. Blocks that are close to square should look as they do now.

Both patterns are laid out as fractions of the full w and h. The crate has four planks whatever its height, one brace across the whole panel, four outer boards and four nails. The brick block has one level mortar line at half its height, one vertical joint in the upper course and two in the lower. Nothing in either function looks at the ratio of the two sides, so a long block stretches a picture that was composed for a square.

A 200 by 100 brick block shows the effect in numbers. With x and y at 0, midY is 50, the upper joint falls at 100, and the lower joints fall at 44 and 156. The middle brick of the lower course is therefore 112 long and 50 high. In a 100 by 100 block, the same brick is 56 long. A tall block has the opposite fault: at 100 by 300 each course is 150 high, so the bricks stand on end.

The crate suffers in a similar way. The existing comment gives b as 13 for a 100 by 100 crate, and I take b to follow the shorter side, so it should also be 13 at 100 by 300. The panel between the boards is then 274 high, and four planks make each one 68.5 high, against 18.5 in the square crate. At 200 by 100 the plank height is fine, but the single brace has to cross a panel 174 wide and 74 high, and there is no upright board between the two ends.

The way out is to treat a block as a row or column of roughly square bays and to draw the existing pattern once per bay. The count comes from a small helper, bayCount, which divides one side by the other, rounds with std::lround and never returns less than 1. Both functions call it twice, once for cols and once for rows. I prefer this to a fixed brick or plank size in pixels, because everything here is expressed relative to w and h, and a pixel size would break the scaling of the prop as a whole.

Rounding decides where the picture changes. A ratio below 1.5 gives one bay, and a ratio of exactly 1.5 already gives two, because std::lround rounds halves away from zero. So a 140 by 100 block keeps its single pattern, while a 150 by 100 block gets two bays of 75 by 100. Taking the integer part of the ratio instead would leave a 190 by 100 block as one stretched picture. The shorter side always gets a count of 1: for a 200 by 100 block, 0.5 rounds up to 1, and for smaller ratios the lower limit of 1 applies.

For the crate, the important choice is how the bays share boards. If each bay were a complete small crate, two boards would lie side by side at every seam, and the block would look like several crates pushed together. I want one crate with a single board between neighbouring bays. The steps stepX and stepY are therefore the distances between neighbouring boards, computed as (w - b - o) / cols and (h - b - o) / rows. Board number i starts at x + o / 2 + i * stepX, so board 0 is the present left side and board cols lands on x + w - b - o / 2, the present right side.

With an outline of 4, a 200 by 100 crate has a stepX of 91.5 and uprights starting at 2, 93.5 and 185. The middle one covers 93.5 to 106.5, which is centred on 100. The first brace then runs from 13 to 95.5 and the second from 104.5 to 187, where the present single brace runs from 13 to 187. In each bay the brace still ends o / 2 inside the surrounding boards, exactly as it does at the outer frame today, so the boards drawn afterwards cover its ends.

The order of the calls matters because it is also the depth order. The present loop draws the top and bottom boards first and the sides over them. I keep that rule for the larger number of boards: all the level boards first, then all the uprights. The intermediate boards then overlap in the same way as the corners. Nails follow at each crossing. In the example they sit at x values of 8.5, 100 and 191.5, and the outer two are where the corner nails are now.

The planks need only a different count, namely four per row of bays. The loop over grooves and its formula can stay as they are. A 100 by 300 crate gets twelve planks of about 22.8 each. Every fourth groove falls near a seam between rows, but the level board there is painted later and hides it. A wide crate keeps four planks, since its height has not changed in relation to the shorter side.

For the brick block, each bay gets the present joints and highlights at the same fractions, measured inside the bay. One detail does not follow from simple repetition. The upper course has its joint at 0.5, so without a joint at the seam the brick between two bays would be a whole bay long, twice the length of its neighbours. I therefore add a joint at the left edge of each bay except the first. At 200 by 100 the upper joints are at 50, 100 and 150, and the lower ones at 22, 78, 122 and 178, so the courses stay staggered.

When rows are stacked, there must also be a level mortar line between them, so the level lines are drawn at every multiple of half a bay height. The vertical joints currently stop one outline short of the block's top and bottom edges. That margin should apply only at the real edges of the block, because at an inner seam it would leave small gaps in the mortar. Limiting the ends with std::max and std::min against y + o and y + h - o gives both behaviours without a special case for the first or last row.

Square blocks are the main check against a regression. At 100 by 100 both counts are 1, the brick joints stay at 50, 22 and 78, and the highlights keep their ranges. The crate's boards, brace corners and nails reduce to the same coordinates as now, apart from possible floating-point rounding. Both sides must be above zero, since the helper divides by the other one. The block recipes pass the canvas width and height, so that holds there.

Callers should expect one visible difference: any image or background that draws one of these blocks at a ratio of 1.5 or more will look different after the assets are regenerated. That is what is wanted, but the regenerated pictures still have to be looked at, above all where a background probably uses a long brick block as a wall. The signatures stay as they are, so nothing has to be adapted at the call sites. I also include <algorithm> directly, because the helper depends on std::max.

A test can render on a Canvas and read pixels from its surface. For a 200 by 100 brick block, the point (50, 25) should have the mortar colour, where today it lies inside a brick. For a crate of that size with an outline of 4, the point (100, 8.5) should show the dark nail colour instead of plain board. A 100 by 100 block of each kind should give the same picture as before, and blocks at 140 by 100 and 150 by 100 would pin down the threshold between one bay and two.

@@ -2,18 +2,31 @@
  * Builds the shared props from layered vector shapes: a path is laid down, filled or stroked, and
  * then covered in part by the next one, so the order of calls is the depth order. Sizes derive
  * from the arguments, which lets a prop scale as a whole, while line widths mostly follow the
- * canvas outline. Both guns end by calling drawMuzzleFlash. Bottles, stars and braces are traced
+ * canvas outline. Crates and brick blocks repeat their pattern along a long side instead of
+ * stretching it. Both guns end by calling drawMuzzleFlash. Bottles, stars and braces are traced
  * directly on the canvas's cairo context, whose current path is shared state and must be used up
  * before another shape begins.
  */
 #include "art/Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtRegistry.h"
 #include "art/Palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// How many roughly square bays fit along one side of a block, given the length of the other side.
+// A side less than 1.5 times the other stays a single bay; a 200 by 100 block has two bays along
+// its width and one along its height.
+int bayCount(double along, double across) {
+  return std::max(1, static_cast<int>(std::lround(along / across)));
+}
+
+}  // namespace
 
 // Sixteen points, 22.5 degrees apart, alternate between the full radius and 0.45 of it, giving
 // eight rays; those at indices 0, 4, 8 and 12 are 1.25 times longer. With size 20 the outer star's
@@ -197,36 +210,46 @@
   c.rect(x + o / 2, y + o / 2, w - o, h - o);
   c.fillInk(pal::wood);
   // Plank lines of the panel.
-  int planks = 4;
+  int cols = bayCount(w, h), rows = bayCount(h, w);
+  // Distance from one frame board to the next; neighbouring bays share the board between them.
+  double stepX = (w - b - o) / cols, stepY = (h - b - o) / rows;
+  int planks = 4 * rows;
   // Starts at 1 because the frame covers the panel's edges. For a 100 by 100 crate b is 13, and
   // the grooves fall at 31.5, 50 and 68.5.
   for (int i = 1; i < planks; ++i) {
     double py = y + b + (h - 2 * b) * i / planks;
     c.plainLine({{x + b, py}, {x + w - b, py}}, o * 0.6, pal::woodDark);
   }
-  // Cross brace.
-  cairo_t* cr = c.cr();
-  cairo_move_to(cr, x + b, y + b);
-  cairo_line_to(cr, x + b * 2.2, y + b);
-  cairo_line_to(cr, x + w - b, y + h - b * 2.2);
-  cairo_line_to(cr, x + w - b, y + h - b);
-  cairo_line_to(cr, x + w - b * 2.2, y + h - b);
-  cairo_line_to(cr, x + b, y + b * 2.2);
-  cairo_close_path(cr);
-  c.fillInk(pal::woodLight, o * 0.8);
-  // Outer frame boards.
-  for (int i = 0; i < 4; ++i) {
-    // The first two boards are top and bottom; the sides come after them and overlap them at the
-    // corners.
-    if (i < 2)
-      c.rect(x + o / 2, i == 0 ? y + o / 2 : y + h - b - o / 2, w - o, b);
-    else
-      c.rect(i == 2 ? x + o / 2 : x + w - b - o / 2, y + o / 2, b, h - o);
+  // Cross brace, one to a bay.
+  cairo_t* cr = c.cr();
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j) {
+      // The brace reaches o / 2 under the boards around its bay, which are drawn later.
+      double left = x + b + i * stepX, right = x + o + (i + 1) * stepX;
+      double top = y + b + j * stepY, bottom = y + o + (j + 1) * stepY;
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, left + b * 1.2, top);
+      cairo_line_to(cr, right, bottom - b * 1.2);
+      cairo_line_to(cr, right, bottom);
+      cairo_line_to(cr, right - b * 1.2, bottom);
+      cairo_line_to(cr, left, top + b * 1.2);
+      cairo_close_path(cr);
+      c.fillInk(pal::woodLight, o * 0.8);
+    }
+  // Frame boards, around the crate and between its bays. The uprights come after the level boards
+  // and overlap them where they cross.
+  for (int j = 0; j <= rows; ++j) {
+    c.rect(x + o / 2, y + o / 2 + j * stepY, w - o, b);
     c.fillInk(pal::woodLight.shade(0.95), o * 0.8);
   }
-  // Nails.
-  for (double nx : {x + b / 2 + o / 2, x + w - b / 2 - o / 2})
-    for (double ny : {y + b / 2 + o / 2, y + h - b / 2 - o / 2}) {
+  for (int i = 0; i <= cols; ++i) {
+    c.rect(x + o / 2 + i * stepX, y + o / 2, b, h - o);
+    c.fillInk(pal::woodLight.shade(0.95), o * 0.8);
+  }
+  // Nails, one at each crossing.
+  for (int i = 0; i <= cols; ++i)
+    for (int j = 0; j <= rows; ++j) {
+      double nx = x + b / 2 + o / 2 + i * stepX, ny = y + b / 2 + o / 2 + j * stepY;
       c.circle(nx, ny, std::max(1.0, b * 0.16));
       c.fill(pal::woodDark.shade(0.7));
     }
@@ -252,19 +275,33 @@
   double o = c.outline();
   c.roundRect(x + o / 2, y + o / 2, w - o, h - o, std::min(w, h) * 0.1);
   c.fillInk(pal::brick);
-  // Two courses of bricks with mortar lines.
-  double midY = y + h / 2;
-  c.plainLine({{x + o, midY}, {x + w - o, midY}}, o * 0.9, pal::mortar);
-  // The upper course has its joint at 0.5 w and the lower at 0.22 w and 0.78 w, so no vertical
-  // joint runs through both.
-  c.plainLine({{x + w * 0.5, y + o}, {x + w * 0.5, midY}}, o * 0.9, pal::mortar);
-  c.plainLine({{x + w * 0.22, midY}, {x + w * 0.22, y + h - o}}, o * 0.9, pal::mortar);
-  c.plainLine({{x + w * 0.78, midY}, {x + w * 0.78, y + h - o}}, o * 0.9, pal::mortar);
-  c.plainLine({{x + w * 0.12, y + h * 0.16}, {x + w * 0.4, y + h * 0.16}}, o * 0.7,
-              pal::brickLight);
-  c.plainLine({{x + w * 0.6, y + h * 0.16}, {x + w * 0.86, y + h * 0.16}}, o * 0.7,
-              pal::brickLight);
-  c.plainLine({{x + w * 0.3, y + h * 0.66}, {x + w * 0.7, y + h * 0.66}}, o * 0.7, pal::brickLight);
+  // Two courses of bricks to a bay, with mortar lines.
+  int cols = bayCount(w, h), rows = bayCount(h, w);
+  double bw = w / cols, bh = h / rows;
+  for (int k = 1; k < 2 * rows; ++k)
+    c.plainLine({{x + o, y + k * bh / 2}, {x + w - o, y + k * bh / 2}}, o * 0.9, pal::mortar);
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j) {
+      double bx = x + i * bw, by = y + j * bh, midY = by + bh / 2;
+      auto joint = [&](double at, double from, double to) {
+        c.plainLine({{bx + bw * at, from}, {bx + bw * at, to}}, o * 0.9, pal::mortar);
+      };
+      auto highlight = [&](double from, double to, double level) {
+        c.plainLine({{bx + bw * from, by + bh * level}, {bx + bw * to, by + bh * level}}, o * 0.7,
+                    pal::brickLight);
+      };
+      // Joints stop one outline short of the block's edge but run right up to an inner seam.
+      double top = std::max(by, y + o), bottom = std::min(by + bh, y + h - o);
+      // The upper course has its joint at 0.5 of the bay and the lower at 0.22 and 0.78, so no
+      // vertical joint runs through both. The seam joint splits the upper brick between two bays.
+      joint(0.5, top, midY);
+      if (i > 0) joint(0.0, top, midY);
+      joint(0.22, midY, bottom);
+      joint(0.78, midY, bottom);
+      highlight(0.12, 0.4, 0.16);
+      highlight(0.6, 0.86, 0.16);
+      highlight(0.3, 0.7, 0.66);
+    }
 }
 
 void drawSteelBox(const Canvas& c, double x, double y, double w, double h) {
